The survivors' file tests write a list and read it back, but do not cover removing a group's record before saving. Check that the removed record is gone from the file and that a list emptied by removals leaves no file, so beaten groups cannot return.

The comment at the top describes the egsave tests as writing the survivors' file and reading it back. That covers the format, but not a list that shrinks between saves. `RemoveZMEncInfo` unlinks the first node with the given ID, deletes its info and returns 1, or returns 0 when no node has that ID. `SaveZMEncList` promises that an empty or missing list leaves no file behind. If either one went wrong, a group that is already gone would come back with the next load.

I want a separate test and not extra steps in the existing round trip. Emptying the list there would probably delete the file before the save with a null list runs, and that check would then prove less. A separate test also keeps its expected bytes short. The opening comment has to mention removal as well, because it sums up what the file covers.

The test starts with records 3, 7 and 9, so that the first removal takes a node from the middle of the chain. Removing 7 must return 1, and removing it again must return 0. The save after that must write `EI: 3 5` with its `SL` and `E` lines, followed directly by the block of `EI: 9 9`, with no `EI: 7 2` between them. Comparing the whole text also shows that both neighbours keep their slots and counts. Record 3 has four slots and one entry, so `SL: 4` must still be written as the size and not as the number of used slots.

Removing 3 and then 9 leaves a list object without nodes, which is a different argument from a null pointer. Saving it must still return 1, and `egsave2.dat`, which the save before has just written, must no longer exist. The empty list object is still allocated at that point, so the test ends by passing it to `FreeZMEncList`. I leave two records with the same ID out, since this test is about what reaches the file.

@@ -1,6 +1,6 @@
 // Encounter groups: the egroup reader with its redirections, the amounts of
 // the entries and the entry list a group makes; and egsave, the survivors'
-// file, written and read back.
+// file, written and read back, and written again after records are removed.
 #include "world/zoom/egroup_file.h"
 
 #include <gtest/gtest.h>
@@ -281,6 +281,26 @@
   ASSERT_EQ(SaveZMEncList(1, 2, nullptr), 1);
   EXPECT_FALSE(std::filesystem::exists("save/Default1/egsave2.dat"));
   EXPECT_EQ(LoadZMEncList(1, 2), nullptr);
+}
+
+// A record removed from the list is missing from the next save, and its neighbours stay whole.
+TEST_F(EGroupTest, ARemovedRecordLeavesTheSurvivorsFile) {
+  std::filesystem::create_directories("save/Default1");
+  auto* list = new CVPILinkedList;
+  list->Add(3, Info(5, 4, {{1, 2}}).release());
+  list->Add(7, Info(2, 0, {}).release());
+  list->Add(9, Info(9, 1, {{4, 6}}).release());
+  EXPECT_EQ(RemoveZMEncInfo(list, 7), 1);
+  EXPECT_EQ(RemoveZMEncInfo(list, 7), 0) << "already removed";
+  ASSERT_EQ(SaveZMEncList(1, 2, list), 1);
+  EXPECT_EQ(ReadAll("save/Default1/egsave2.dat"),
+            "KESTRELVAN1987 DATA V1\n\nEI: 3 5\nSL: 4\nE: 1 2\n\nEI: 9 9\nSL: 1\nE: 4 6\n");
+  // A list object without nodes is not a null list, but it must remove the old file as well.
+  EXPECT_EQ(RemoveZMEncInfo(list, 3), 1);
+  EXPECT_EQ(RemoveZMEncInfo(list, 9), 1);
+  ASSERT_EQ(SaveZMEncList(1, 2, list), 1);
+  EXPECT_FALSE(std::filesystem::exists("save/Default1/egsave2.dat"));
+  FreeZMEncList(list);
 }
 
 // Any bad line makes the loader return null, even where a good EI line came before it. Lines must
